The shell mode checks of the dump program use --terminate-after and --quit-after only on a compiler that is still running when the time is up. A run that ends by itself before that moment is not covered, so a fault that loses its output or exit code would go unnoticed. Please cover such runs for both options, with a script that prints and with a silent one.

The comment above standInEnvironment says what the present timing cases aim at. The compiler sleeps for 5000 ms and the dump ends it after 300 ms, so that the test sees a running process being ended rather than one that already exited. That is right for testing termination, but it leaves out the opposite order, in which the program finishes first and the time limit should have no effect. The plain sh check, which expects "started", two output lines and "complete:0", passes no time limit at all.

The gap matters because ending a run early changes how its output ends. A terminated run still prints a complete line, but with a code that comes from being ended, and a quit run prints no complete line. Suppose the dump reported the terminated code whenever --terminate-after is given, or dropped the complete line whenever --quit-after is given. Cases that always reach the limit would probably still pass, since they expect exactly those endings. Only a run that finishes first can tell the two situations apart.

I use small sh scripts rather than the compiler. A script lets me choose both the output and the exit code, whereas the compiler's own exit code after a full sleep is something I would have to look up first. The options have to go between "--shell" and the program, so I add a dumpScript helper to the fixture that builds this argument list and passes it to dump. Its options default to an empty list, so the same helper also runs a script without a limit. The existing sh checks can stay as they are, because rewriting them would add nothing to this purpose.

The first script prints "abc" with CR LF, sleeps 0.3 seconds, prints "xy" without a line end and exits with 3. With either option set to 5000 ms I expect "started", "output:abc", "output:xy" and "complete:3". If --quit-after wrongly suppressed the last line, the result would stop after "output:xy" and the comparison would fail. The second script is just "exit 7", and it should give "started" followed directly by "complete:7". I check it once without a limit as well, so that a failure in the silent case itself is not mistaken for an effect of the options.

The limit needs some care. At 5000 ms it is far beyond the 0.3 second pause, so a slow machine should not turn these into terminated runs. It is also well inside the 30000 ms that dump waits, so the checks do not depend on whether the dump exits at completion or stays until the limit. I leave that question open on purpose, because the expected text is the same either way. Both options go through one loop, and a SCOPED_TRACE with the option name shows which of them failed.

@@ -28,6 +28,12 @@
         process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/korvo-dump"), arguments);
         EXPECT_TRUE(process.waitForFinished(30000));
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // Runs a script with sh in the shell mode. The options, such as a time limit, go between
+    // "--shell" and the program.
+    QString dumpScript(const QString& script, const QStringList& options = QStringList()) {
+        return dump(QStringList{QStringLiteral("--shell")} + options +
+                    QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script});
     }
     // The 5000 ms sleep keeps the compiler alive well past the 300 ms after which the dump ends
     // it, so the test sees a running process being ended rather than one that already exited.
@@ -60,6 +66,22 @@
     EXPECT_EQ(dump({"--shell", "sh", "-c", "printf 'a\\nb\\n'"}), QStringLiteral("started\noutput:a\noutput:b\ncomplete:0\n"));
 }
 
+TEST_F(ShellDumpTest, ATimeLimitAfterTheEndOfARunChangesNothing) {
+    const QString talking = QStringLiteral("printf 'abc\\r\\n'; sleep 0.3; printf xy; exit 3");
+    const QString silent = QStringLiteral("exit 7");
+    // Without a limit, a run that prints nothing has only its first and last line.
+    EXPECT_EQ(dumpScript(silent), QStringLiteral("started\ncomplete:7\n"));
+    // A terminated run completes with another code and a quit one prints no complete line. Here
+    // the script ends long before the 5000 ms are over, so neither may happen: all its output and
+    // its own exit code are printed.
+    for (const QString& option : {QStringLiteral("--terminate-after"), QStringLiteral("--quit-after")}) {
+        SCOPED_TRACE(option.toStdString());
+        const QStringList limit{option, QStringLiteral("5000")};
+        EXPECT_EQ(dumpScript(talking, limit), QStringLiteral("started\noutput:abc\noutput:xy\ncomplete:3\n"));
+        EXPECT_EQ(dumpScript(silent, limit), QStringLiteral("started\ncomplete:7\n"));
+    }
+}
+
 TEST_F(ShellDumpTest, TerminatingOrQuittingEndsTheCompiler) {
     const QString source = folder.path() + QStringLiteral("/game.bb");
     // A terminated run still ends with a complete line, which comes after the compiler's two
